The codec tests pack their sample data at levels 6, 9 and 1 only. Nothing checks the remaining levels, or the promise that a level outside 0 to 9 means the library default. Level 0 matters most, because it stores the data uncompressed and unpacking then takes a different path, where a changed byte can still decode cleanly. Please cover levels 0 to 9 with round trips, and cover some levels on either side of that range. Also hold stored streams to the exact size limit, and check that cut or altered ones are refused.

The decompression test builds its streams with three calls to `ZlibCompress`, at level 6 for the large sample, 9 for the zeros and 1 for the small sample. The contract in the codec's header is wider than that: levels 0 to 9 are taken as they are, and any other level means the library default. Levels 0, 2 to 5, 7 and 8 are therefore untested here, and so is every value outside the range. A mistake in how `Level` is mapped could go unnoticed.

Level 0 deserves more than a round trip. At that level zlib writes stored blocks, so the payload sits in the stream byte for byte and the stream is slightly larger than its input. The inflater copies such blocks instead of decoding Huffman codes. In a compressed stream, a damaged byte often breaks the decoding itself. In a stored payload, a changed byte decodes without complaint, and only the Adler-32 checksum at the end reveals it. The present damaged case flips byte 3 of the small stream packed at level 1, so it does not reliably exercise that final check.

I therefore add stored streams to the existing table of cases, because its columns already express what I need: a stream, a limit, and either the expected bytes or `nullptr` for a refusal. A separate test for stored data would have to repeat the loop. The sample is 200000 bytes long. A stored block holds at most 65535 bytes, so the stream needs at least four blocks, yet it stays small enough that the room made for the output should not become an issue.

The four new rows sit at the edges. With a limit of 200000 the stored stream must give back all the data, and with 199999 it must be refused. The cut stream lacks only its last byte, so the payload is complete and just the checksum is short. That is a sharper case than a stream cut in half, because a decoder that stops as soon as it has the bytes would accept it. The altered stream has its middle byte flipped with `0xFF`. That byte almost certainly falls in a payload, where the checksum catches it. If it fell in a block header instead, the stream would still be damaged and still have to be refused.

For the levels themselves I add a separate test, since the table is about unpacking and takes streams that are already packed. It goes through 0 to 9, unpacks each result with the limit set to the exact data size, and compares the bytes. It also compares sizes: level 0 must produce more bytes than it was given, and the other nine levels must produce fewer. The sample pattern repeats within each 512-byte stretch, because the shifted index changes only every 512 bytes while `i * 31` repeats modulo 256. Even the fastest level has plenty to match.

A round trip alone cannot tell whether the level reached zlib. If the codec ignored `Level` and always used 6, levels 1 to 9 would still come back intact and smaller. The zlib header helps here: RFC 1950 keeps a compression-level hint in the top two bits of its second byte, where 0 means fastest, 2 means default and 3 means maximum. The new test expects 0 for level 1, 2 for level 6 and 3 for level 9. I check only these three, because the RFC's wording for the value 1 is loose about which levels belong to it.

For levels outside the range I compare the whole packed result with the one for level 6, which is zlib's default. The values are -100, -1, 10 and 100. If level 100 were clamped to 9 instead, the header hint would be 3 rather than 2 and the comparison would fail. If -100 were clamped to 0, the stream would be stored and larger than the data. Comparing full streams is safe because both come from the same library in the same run. A fixed expected size or byte string would tie the test to one zlib version, so I avoid that.

Both tests need to pack a vector at a given level, so a small helper, `PackedAt`, does this and returns the stream. It has to use `EXPECT_TRUE`, because a fatal gtest assertion only works in a function that returns void. A failed call could then hand back an empty vector. In the table test I therefore assert that the stored stream is larger than its input before taking its end or its middle. In the level test the header byte is read with `at(1)`, which throws instead of reading out of bounds.

The three existing `ASSERT_TRUE` calls stay as they are, because they stop the test at once and the helper cannot. The comment above the decompression test gains a mention of stored data, since the table now covers both kinds of stream.

Only tests change, so nothing that calls the codec sees a difference. The new expectations rest on the codec's stated contract and on the zlib format. I therefore expect them to hold with the codec as it stands, though running them still has to confirm that.

@@ -13,8 +13,15 @@
   return out;
 }
 
+// Data as one zlib stream packed at Level. A failed call fails the running test.
+std::vector<Byte> PackedAt(const std::vector<Byte>& Data, Integer Level) {
+  std::vector<Byte> packed;
+  EXPECT_TRUE(ZlibCompress(Data.data(), Integer(Data.size()), Level, packed)) << "level " << Level;
+  return packed;
+}
+
 // The limit holds exactly, however far past the first output room the result runs, and damaged or cut
-// streams are refused.
+// streams are refused, for compressed and for stored (level 0) data alike.
 TEST(ZlibCodecTest, DecompressKeepsToTheLimitAndRefusesDamagedStreams) {
   std::vector<Byte> large = Sample(3 * 1024 * 1024 + 5);
   std::vector<Byte> zeros(2 * 1024 * 1024, 0);
@@ -23,6 +30,14 @@
   ASSERT_TRUE(ZlibCompress(large.data(), Integer(large.size()), 6, packedLarge));
   ASSERT_TRUE(ZlibCompress(zeros.data(), Integer(zeros.size()), 9, packedZeros));
   ASSERT_TRUE(ZlibCompress(small.data(), Integer(small.size()), 1, packedSmall));
+  // Level 0 keeps the bytes as they are, here in several blocks, so a changed byte still decodes and only the
+  // checksum at the end tells.
+  const std::vector<Byte> plain = Sample(200000);
+  const std::vector<Byte> packedStored = PackedAt(plain, 0);
+  ASSERT_GT(packedStored.size(), plain.size());
+  const std::vector<Byte> storedCut(packedStored.begin(), packedStored.end() - 1);
+  std::vector<Byte> storedDamaged = packedStored;
+  storedDamaged[storedDamaged.size() / 2] ^= 0xFF;
   std::vector<Byte> cut(packedLarge.begin(), packedLarge.begin() + packedLarge.size() / 2);
   std::vector<Byte> damaged = packedSmall;
   damaged[3] ^= 0xFF;
@@ -43,6 +58,10 @@
       {"cut stream", cut, 1 << 30, nullptr},
       {"damaged stream", damaged, 1 << 30, nullptr},
       {"bytes after the end", trailing, 1 << 30, nullptr},
+      {"stored at its exact size", packedStored, Integer(plain.size()), &plain},
+      {"stored one byte over the limit", packedStored, Integer(plain.size()) - 1, nullptr},
+      {"stored without its last byte", storedCut, 1 << 30, nullptr},
+      {"stored with a changed byte", storedDamaged, 1 << 30, nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -55,6 +74,33 @@
     }
     // The room made follows the result, not the limit.
     EXPECT_LE(out.capacity(), size_t(8) * 1024 * 1024);
+  }
+}
+
+// Every level from 0 to 9 gives a stream that unpacks to the same data: 0 stores it, the others make it
+// smaller. Any other level packs as the library default, which is 6.
+TEST(ZlibCodecTest, CompressTakesLevels0To9AndTheDefaultForOthers) {
+  const std::vector<Byte> data = Sample(200000);
+  for (Integer level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    const std::vector<Byte> packed = PackedAt(data, level);
+    if (level == 0) {
+      EXPECT_GT(packed.size(), data.size());
+    } else {
+      EXPECT_LT(packed.size(), data.size());
+    }
+    std::vector<Byte> out;
+    EXPECT_TRUE(ZlibDecompress(packed.data(), Integer(packed.size()), Integer(data.size()), out));
+    EXPECT_TRUE(out == data);
+  }
+  // The top two bits of the second header byte tell the level used: 0 fastest, 2 default, 3 maximum.
+  EXPECT_EQ(0, PackedAt(data, 1).at(1) >> 6);
+  EXPECT_EQ(2, PackedAt(data, 6).at(1) >> 6);
+  EXPECT_EQ(3, PackedAt(data, 9).at(1) >> 6);
+  const std::vector<Byte> byDefault = PackedAt(data, 6);
+  for (Integer level : {-100, -1, 10, 100}) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(PackedAt(data, level) == byDefault);
   }
 }
 
